The feed tests exercise only a generator that answers at once, although the generator interface also allows one that makes its page on a worker thread and answers later. So a host that mishandles a late answer would pass today.

The tests should cover a late answer for the feed as XML and as plain text, including after a refresh, and for XML that the generator refuses. They should also cover a page that arrives after the reader has moved on to another document, which must stay as it is. The existing immediate cases must stay.

The host hands raw feed text to a FeedPageGenerator, and that interface has two ways of answering. GenerateFeedPage returns the page directly. GenerateFeedPageLater passes it to a callback, and its contract lets a generator call back later from a worker's result, so that a big feed holds nothing up. FakeFeedGenerator does not override the second method, so it inherits the default, which makes the page at once and calls done before returning.

As a result, rawFeedShownAsPage and otherXmlStaysAsItIs only see an answer that arrives inside the host's own call. Nothing can happen between the question and the answer: no script runs, no event is delivered and no navigation starts. A host that kept a reference to a local variable, or took for granted that the page is there when the call returns, would still pass. The late path is the one that a generator with a worker thread takes, so it deserves coverage.

I want the fake to be able to withhold its answer until the test asks for it. A holdPages switch, false by default, does that. When it is off, the override goes straight to the base implementation, so the immediate cases keep the behaviour they have now. When it is on, the request is stored in held, and ReleasePages later runs whatever is stored.

The obvious alternative is a real worker thread or a QTimer with a delay in the fake. I decide against both, because then the test would depend on timing. A short delay might expire before the test has navigated away, and a long one makes every run slower. With an explicit release, the test decides the order itself: the question arrives, the test checks or navigates, and then the answer goes out. It also keeps everything on the receiver's thread, which the contract of GenerateFeedPageLater requires for done.

A held request must outlive the call that made it, so the closure copies the declaration, the document, the mode and the callback instead of keeping references to them. The receiver is different, because the contract says done is never called once the receiver is gone. I keep it in a QPointer and skip the request when that pointer has become null. On release, the closure calls the base implementation, so the text and mode are recorded by the same GenerateFeedPage code as in the immediate case, and the existing assertions on texts and modes work without a second recording path.

ReleasePages swaps the list into a local one before running the requests. If a callback led the host to ask again while the release is running, the new request would go into the now empty held list instead of altering the list being iterated. The refresh step also needs this emptying, because it waits for held to become non-empty again, and a leftover entry would satisfy that wait too early.

For the raw feed I prefer a late column to a separate test. The two existing rows get false, and two further rows repeat "/feed.xml" and "/feed.rss" with true. Take "/feed.xml" as the example. Under the present lines, the page is already made when the generator call returns, and the test simply waits for IsConvertedFeed. In the late row the request sits in held, a script confirms that the document has no element with id generated, and only after ReleasePages does the test go on to the same wait. The rest of the body then applies to both kinds of row.

The refresh needs its own release. The fake is still holding when host.Refresh loads the feed again, so without a second ReleasePages the count in texts would stay at 1 and the wait for 2 would time out. I therefore wait for the new request, release it, and leave the existing comparison with 2 in place. In the immediate rows that block is skipped and the sequence is the one we have now.

The refusal deserves the same treatment, since a refused text also reaches the host through the callback, as an empty page. For "/other.xml" the immediate row behaves as the test does today: the generator is consulted, texts reaches 1 and the page is not converted. In the late row texts is still empty while the request is held, and it reaches 1 on release. The assertions that follow, among them that IsConvertedFeed is false, then check that an empty page arriving late is treated as a refusal too.

The case that cannot exist at all with an immediate answer is leaving the feed before its page is ready. The new test holds the page for "/feed.xml", navigates to "/nofeed.html", and then releases. The host keeps a document number with each feed page on its way and counts the documents it navigates to, so it probably compares the two and drops a page made for an earlier one. The expected script result is "No feed true": the title belongs to the second page and no generated element exists. IsConvertedFeed must be false as well.

A test that expects nothing to happen can easily pass for the wrong reason. For that reason I check that texts is not empty after the release, which shows that the generator really made the page and passed it on rather than skipping it for a missing receiver. I also process pending events before running the script, so that work the callback may have queued gets its turn. The script itself is a further round trip through the engine, which gives a wrongly sent page another chance to show up.

All of this rests on the host asking through GenerateFeedPageLater rather than calling GenerateFeedPage directly. The split into declaration and document in that method strongly suggests so, since the recorded text is checked for exactly that shape. Each wait for a held request has the 30000 ms limit that the neighbouring waits use, so a host that took the direct route would fail clearly at that wait. No production code has to change, and the comments that speak of both rows need rewording because there are now four.

@@ -66,8 +66,30 @@
                    .arg(text.contains(QStringLiteral("First item")) ? QStringLiteral("has item") : QStringLiteral("no item"));
         return true;
     }
+    // With holdPages set, a request waits in held until ReleasePages(), as with a generator that
+    // makes its page on a worker thread. The text and mode are recorded only when it is released.
+    void GenerateFeedPageLater(const QString &declaration, const QString &document, int mode, QObject *receiver,
+                               const PageReady &done) override {
+        if (!holdPages) {
+            FeedPageGenerator::GenerateFeedPageLater(declaration, document, mode, receiver, done);
+            return;
+        }
+        const QPointer<QObject> target(receiver);
+        held.push_back([this, declaration, document, mode, target, done] {
+            // The contract: done is never called once the receiver is gone.
+            if (target) FeedPageGenerator::GenerateFeedPageLater(declaration, document, mode, target, done);
+        });
+    }
+    // Answers every held request; one that comes in meanwhile waits for the next call.
+    void ReleasePages() {
+        QList<std::function<void()>> requests;
+        requests.swap(held);
+        for (const auto &request : requests) request();
+    }
     QStringList texts;
     QList<int> modes;
+    bool holdPages = false;
+    QList<std::function<void()>> held;
 };
 
 // Records each command name and keeps only the last argument list. It answers 7 to "gettabcount"
@@ -285,20 +307,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(host.GetFeedLinks(none), 0, 30000);
     }
 
-    // Both rows carry the same kFeedXml, once as text/xml and once as application/rss+xml.
+    // Every row carries the same kFeedXml, as text/xml or as application/rss+xml. In the late rows
+    // the generator answers only after the host's call has returned.
     void rawFeedShownAsPage_data() {
         QTest::addColumn<QString>("path");
-        QTest::newRow("xml tree view") << "/feed.xml";
-        QTest::newRow("plain text view") << "/feed.rss";
+        QTest::addColumn<bool>("late");
+        QTest::newRow("xml tree view") << "/feed.xml" << false;
+        QTest::newRow("plain text view") << "/feed.rss" << false;
+        QTest::newRow("xml tree view, late page") << "/feed.xml" << true;
+        QTest::newRow("plain text view, late page") << "/feed.rss" << true;
     }
     void rawFeedShownAsPage() {
         QFETCH(QString, path);
+        QFETCH(bool, late);
         FakeFeedGenerator generator;
+        generator.holdPages = late;
         TkrWebBrowser host;
         host.SetFeedPageGenerator(&generator);
         QVERIFY(navigateAndWait(host, url(path)));
+        if (late) {
+            QTRY_VERIFY_WITH_TIMEOUT(!generator.held.isEmpty(), 30000);
+            // Until the generator answers, the document is still the raw feed.
+            QVERIFY(programScript(host, QStringLiteral("document.getElementById('generated') === null")).toBool());
+            generator.ReleasePages();
+        }
         QTRY_VERIFY_WITH_TIMEOUT(host.IsConvertedFeed(), 30000);
-        // The host passes 4 as the mode for both rows.
+        // The host passes 4 as the mode for every row.
         QCOMPARE(generator.modes.first(), 4);
         // The engine's text reaches the generator behind a declaration naming its character set,
         // with the RSS root right after it.
@@ -314,6 +348,11 @@
         // QUrl(path).path() turns "/feed.xml" into the server's key. Exactly one request means the
         // refresh fetched the feed once.
         QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(QUrl(path).path()), 1, 30000);
+        if (late) {
+            // The refreshed feed is a request of its own, held like the first.
+            QTRY_VERIFY_WITH_TIMEOUT(!generator.held.isEmpty(), 30000);
+            generator.ReleasePages();
+        }
         // A second call to the generator shows the refreshed XML was converted again, not shown
         // raw.
         QTRY_COMPARE_WITH_TIMEOUT(generator.texts.size(), 2, 30000);
@@ -324,11 +363,22 @@
         QVERIFY(host.IsConvertedFeed());
     }
 
+    void otherXmlStaysAsItIs_data() {
+        QTest::addColumn<bool>("late");
+        QTest::newRow("refused at once") << false;
+        QTest::newRow("refused later") << true;
+    }
     void otherXmlStaysAsItIs() {
+        QFETCH(bool, late);
         FakeFeedGenerator generator;
+        generator.holdPages = late;
         TkrWebBrowser host;
         host.SetFeedPageGenerator(&generator);
         QVERIFY(navigateAndWait(host, url(QStringLiteral("/other.xml"))));
+        if (late) {
+            QTRY_VERIFY_WITH_TIMEOUT(!generator.held.isEmpty(), 30000);
+            generator.ReleasePages();
+        }
         // The generator is still consulted once for XML that is not a feed; its false answer
         // leaves the page as loaded.
         QTRY_COMPARE_WITH_TIMEOUT(generator.texts.size(), 1, 30000);
@@ -337,6 +387,26 @@
         // the document, so only "<note>hi</note>" remains.
         QCOMPARE(documentOf(generator.texts.first()), QStringLiteral("<note>hi</note>"));
         QVERIFY(pageScript(host, QStringLiteral("document.getElementById('generated') === null")).toBool());
+    }
+
+    // A feed's page that is ready only after the host has moved on belongs to a document that is
+    // gone, so the next document stays as it is.
+    void lateFeedPageLeavesNextDocumentAlone() {
+        FakeFeedGenerator generator;
+        generator.holdPages = true;
+        TkrWebBrowser host;
+        host.SetFeedPageGenerator(&generator);
+        QVERIFY(navigateAndWait(host, url(QStringLiteral("/feed.xml"))));
+        QTRY_VERIFY_WITH_TIMEOUT(!generator.held.isEmpty(), 30000);
+        QVERIFY(navigateAndWait(host, url(QStringLiteral("/nofeed.html"))));
+        generator.ReleasePages();
+        // The page was really made and handed to the host, not skipped for a missing receiver.
+        QVERIFY(!generator.texts.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(programScript(host, QStringLiteral("document.title + ' ' + (document.getElementById('generated') === null)"))
+                     .toString(),
+                 QStringLiteral("No feed true"));
+        QVERIFY(!host.IsConvertedFeed());
     }
 
     void externalObjectAnswersThroughHandler() {
